The files panel test saves a set once, before anything is loaded, and loads a set once. Nothing checks that a save made after a load writes the loaded values, or that a second load puts earlier values back. A save that kept writing the set from the connect would pass unnoticed. We want a case that goes through the buttons: save, load other controller values, save again, load the earlier values and save once more. The middle file must differ from the first, and the last must equal it. The existing checks must stay.

SaveAndLoadButtons clicks MAINPANEL_SAVEFILE once, while the device still holds its starting values, and compares the file with GOLDEN_FILE after adjusting the description text. It then clicks MAINPANEL_LOADFILE once with a set holding two items, W under PID2 and YMAX under PID3. It checks that the simulator takes them and that the grid shows them after a poll, and then the test ends. So the save is only exercised on the values present at the connect, and the load is only exercised once.

That leaves a plausible fault uncovered. The comment in the test says that items 0 to 8 are otherwise read only at the connect, so the program evidently holds controller values that can go stale. If a save wrote such stale values, the present test would still pass, because its only save comes before the load. The same goes for a load that works the first time but leaves something behind that spoils the next one.

I want one new test that chains the buttons in the order save, load, save, load, save. The first save is the reference. After loading W = 44.5 and YMAX = 55, I wait for the grid and save again, and this file must differ from the reference. After loading W = 21.25 and YMAX = 92, which are the values the existing test asserts in the grid before its load, the third save must equal the reference exactly. The equality is the strong check, since it also catches an item outside the two that a load changes by accident.

I considered loading the first saved file itself as the way back. It is the more natural round trip, but a complete set probably writes many more items and may ask further questions, and I would have to establish that first. The small two-item sets use the same path the existing test already proves, so the new expectations rest on known behaviour. I also considered searching the second file for the text of the new W. That would tie the test to number formatting that GOLDEN_FILE already pins down, so a plain inequality is enough there. An empty file would satisfy the inequality too, so I check that the reference and the second file both have content.

In concrete terms, the present test has the grid at 21.25 and 92 when it saves, and at 44.5 and 55 when it ends, with no file written in that second state. In the new test the state 44.5 and 55 is saved and compared with the reference. The state then returns to 21.25 and 92, in the simulator through pidItem(1, 0) and pidItem(2, 6) and in the grid, before the last file is compared. If a save repeated the values from the connect, the second file would equal the first and EXPECT_NE would fail.

Written out in full, the chain would repeat the queueing of file replies five times over and that of the table reply twice, so the fixture gets small helpers for a save, a load and the wait for the grid. SaveAndLoadButtons should use them as well, so that there is one description of how each button is driven. Its checks keep their values and their order. The save still happens before the load, the table is still answered with 1, and the wait for the grid still has the limit of 30000 ms. The load helper takes the file's text as a plain string literal, as the current call to writeFile does.

The timing matters in one place. Saving straight after the load, before a poll, would leave it open whether the save or the refresh of the grid is at fault. I therefore wait until the grid shows both values before each later save, and make the wait an ASSERT_TRUE, because the file comparison after it would mean little otherwise. The comment at the top of the file lists what is covered, so it has to mention the save after loads too.

@@ -1,5 +1,5 @@
 // The file buttons of the connected main panel, clicked as a user would: the
-// saved set, and a loaded set showing in the grid after the next poll.
+// saved set, a loaded set in the grid after the next poll, and saves after loads.
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +28,29 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Saves to this file in dir through the button; returns what was written.
+    std::string save(const std::string &name)
+    {
+        const std::string file = dir + "/" + name;
+        ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, file.c_str());
+        click(MAINPANEL_SAVEFILE);
+        return apptest::readFile(file);
+    }
+    // Writes a set file into dir and loads it through the button, with the
+    // table answered by 1.
+    void load(const std::string &name, const char *text)
+    {
+        const std::string file = dir + "/" + name;
+        apptest::writeFile(file, text);
+        ui_test_queue_file_reply(VAL_EXISTING_FILE_SELECTED, file.c_str());
+        ui_test_queue_table_reply(1);
+        click(MAINPANEL_LOADFILE);
+    }
+    // Polls until the grid shows W of PID2 and YMAX of PID3 like this.
+    static bool gridShows(double w, double ymax)
+    {
+        return pumpUntil([=] { return doubleVal(PIDS[1][0]) == w && doubleVal(PIDS[2][6]) == ymax; }, 30000);
+    }
     std::string dir;
 };
 
@@ -37,28 +60,40 @@
 {
     EXPECT_EQ(attr(MAINPANEL_SAVEFILE, ATTR_DIMMED), 0);
     EXPECT_EQ(attr(MAINPANEL_LOADFILE, ATTR_DIMMED), 0);
-    const std::string file = dir + "/set.dat";
-    ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, file.c_str());
-    click(MAINPANEL_SAVEFILE);
     std::string expect = filestest::GOLDEN_FILE;
     const std::string tab = "lab\\tunit";
     expect.replace(expect.find(tab), tab.size(), "lab unit");
-    EXPECT_EQ(apptest::readFile(file), expect);
+    EXPECT_EQ(save("set.dat"), expect);
     EXPECT_EQ(attr(MAINPANEL_TIMER, ATTR_ENABLED), 1);
 
     // A set with other controller values: the grid shows them after the next
     // poll (items 0 to 8 are otherwise read only at the connect).
     ASSERT_EQ(doubleVal(PIDS[1][0]), 21.25);
     ASSERT_EQ(doubleVal(PIDS[2][6]), 92.0);
-    const std::string other = dir + "/other.dat";
-    apptest::writeFile(other, "[PID2]\r\nW = 44.5\r\n\r\n[PID3]\r\nYMAX = 55\r\n\r\n");
-    ui_test_queue_file_reply(VAL_EXISTING_FILE_SELECTED, other.c_str());
-    ui_test_queue_table_reply(1);
-    click(MAINPANEL_LOADFILE);
+    load("other.dat", "[PID2]\r\nW = 44.5\r\n\r\n[PID3]\r\nYMAX = 55\r\n\r\n");
     EXPECT_EQ(sim->pidItem(1, 0), 44.5);
     EXPECT_EQ(sim->pidItem(2, 6), 55.0);
     EXPECT_EQ(ui_test_popup_count(), 0);
     EXPECT_EQ(attr(MAINPANEL_TIMER, ATTR_ENABLED), 1) << "polling again";
-    EXPECT_TRUE(pumpUntil([] { return doubleVal(PIDS[1][0]) == 44.5 && doubleVal(PIDS[2][6]) == 55.0; }, 30000))
+    EXPECT_TRUE(gridShows(44.5, 55.0))
         << doubleVal(PIDS[1][0]) << " " << doubleVal(PIDS[2][6]);
 }
+
+TEST_F(FilesPanel, SavedSetFollowsLoadedSets)
+{
+    const std::string before = save("before.dat");
+    ASSERT_FALSE(before.empty());
+
+    load("other.dat", "[PID2]\r\nW = 44.5\r\n\r\n[PID3]\r\nYMAX = 55\r\n\r\n");
+    ASSERT_TRUE(gridShows(44.5, 55.0));
+    const std::string changed = save("changed.dat");
+    EXPECT_FALSE(changed.empty());
+    EXPECT_NE(changed, before);
+
+    // The starting values loaded again: the saved set is the first one again.
+    load("back.dat", "[PID2]\r\nW = 21.25\r\n\r\n[PID3]\r\nYMAX = 92\r\n\r\n");
+    EXPECT_EQ(sim->pidItem(1, 0), 21.25);
+    EXPECT_EQ(sim->pidItem(2, 6), 92.0);
+    ASSERT_TRUE(gridShows(21.25, 92.0));
+    EXPECT_EQ(save("restored.dat"), before);
+}
